The head of the selection benchmark states a goal: a selection step takes at most 1.3 times its floor. The program never compares the two. Whoever runs it divides the times by hand, and a missed goal still ends with status 0.

Add a `--goals` option that prints each benchmark's wall-clock ratio to its floor after a plain console table. It should say whether the step goal is kept, and exit with 1 if the goal is missed or its pair did not run. With `--goals`, an unrecognised argument should stop the program with status 1 before anything is measured. Runs without the option stay as they are.

The comment at the head of the file pairs every benchmark with a floor and gives one number to hold: a selection step may take at most 1.3 times the same step on the description-only dialog. Nothing in the program uses that number. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the times were, so the goal exists only for a reader who picks two rows out of the table and divides them.

That is easy to get wrong, because the floor is a separate row and the table has both a wall-clock and a CPU column. It also means that a script cannot use the program to notice that the list has started to wait. What I want is a run that does the division itself, prints the result and lets the exit status carry the verdict.

I make this an option, `--goals`, and not the default. A plain run is also how someone looks at raw numbers or asks for JSON through the library's own flags, and a default verdict would change its output and its status. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and still returns 0.

The times have to come from the library, since it decides how many iterations the two unbounded floors get. One possibility is to attach a ratio as a user counter inside each benchmark function, but then the floor must already have run when the measured benchmark reports. Clocking the loops a second time would duplicate the library's measurement. A reporter derived from `benchmark::ConsoleReporter` receives every finished run, so it can print the usual table and keep the times on the side.

The cost is that a display reporter I pass in replaces the one the library would choose, so `--benchmark_format` has no effect together with `--goals`. I accept that and say so in the head comment. The file reporter behind `--benchmark_out` is separate and still works. I construct the base with `OO_None`, because its default option writes colour codes even when the output goes to a log.

The pairs go into a small table, `kComparisons`, beside `kThemes`. Each entry has the measured name, the floor's name and the allowed factor. Both selection steps have 1.3. The two preview pairs have 0.0, meaning no goal, because the head comment names floors for them but no limit. Their ratio is still worth printing, but I do not want to invent a threshold that nobody has agreed on.

The key for each time is `run_name.function_name`. The full benchmark name also carries suffixes such as the fixed iteration count and the manual-time mark, so matching on it would tie the table to the registration details. The function name is just `SelectionStep/Cold` or `SelectionStepFloor`, as the registrations spell it. I put a comment above the registrations saying that the two must agree.

I compare wall-clock time, since the goal is about the list not waiting and the user waits in wall-clock time. The value is `real_accumulated_time` divided by `iterations`, which is seconds per iteration whatever display unit a benchmark is registered with. For the `PreviewShown` benchmarks, which use manual time, the accumulated value is the time they set themselves, so the same formula serves them.

With `--benchmark_repetitions`, the reporter gets the single repetitions first and the aggregates afterwards. Each repetition overwrites the stored time, and the aggregate named `median` overwrites it last, while the other aggregates are skipped. So one run is judged by its own time and several runs by their median. This also works when only aggregates are displayed, because the median still arrives.

Suppose the floor takes 500 microseconds a step and `SelectionStep/Cold` takes 620. Today the table shows both rows and the status is 0. With `--goals` the ratio is 1.240, the line ends in "kept", and this pair leaves the status at 0. If the cold step takes 700 microseconds, the ratio is 1.400. Today's status is still 0, whereas with `--goals` the line ends in "MISSED" and the program returns 1. I print three decimals so that a ratio such as 1.304 does not appear as 1.30 beside a missed goal of 1.3.

A filter can leave out one side of a pair. If someone passes `--benchmark_filter=SelectionStep/Cold`, the floor has no time and there is no ratio. Treating that as success would let a mistyped filter pass for a good result, so a pair with a goal that did not run counts against the status, and its line says that both must run. A preview pair that did not run is only mentioned, since it has no goal to miss.

The same thinking applies to arguments. Today an unknown argument is silently ignored, so a misspelt repetitions flag would quietly judge single runs. With `--goals` I call `ReportUnrecognizedArguments` after `Initialize` and return 1 if anything is left over. For that to work, `--goals` itself must be gone from `argv`, which is why `takeFlag` takes it out before `QApplication` sees the arguments. A misspelling of `--goals` itself still gives a plain run, and the missing comparison lines are then the sign.

The include list needs `<map>`, `<optional>`, `<string_view>` and `<vector>` for the new code, and `<algorithm>` and `<cstdio>` for `std::remove_if` and `std::printf`. The benchmark bodies and registrations need no change, so the measured work is the same with and without the option.

To check this, I would run with `--goals` and a filter that matches only the floor, and expect two "not measured" step lines and status 1. An invented argument beside `--goals` should give status 1 with no table at all. Setting the step factor very low for a moment should turn both step lines to "MISSED" when all benchmarks run, and a plain run should still end with 0. I would not pin the real ratio in a test, since it depends on the machine and its load.

@@ -6,10 +6,18 @@
 //     against SelectionStepFloor the same step on a dialog that only shows
 //                                the description, as the classic launcher did
 //                                goal: at most 1.3 times: the list never waits
+//                                (checked with --goals, see kComparisons)
 //   PreviewShown/Cold            from a selection to its preview on the window,
 //     against DrawPreviewFloor   drawing that preview on this thread
 //   PreviewShown/Warm            the same with the preview kept,
 //     against ReadKeptPreviewFloor  its stamp and its kept file read here
+//
+// With --goals the table is followed by each pair's ratio of wall-clock times
+// (of the medians when --benchmark_repetitions asks for several runs), and the
+// exit status is 1 when a goal is missed or its pair did not run. The table is
+// then the plain console one whatever --benchmark_format says; --benchmark_out
+// still writes its file. An argument that nothing takes is refused, status 1,
+// before anything is measured.
 
 #include "apps/quorvel/launcher_dlg.h"
 #include "apps/quorvel/launcher_resources.h"
@@ -34,12 +42,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +61,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kThemes = 400;
+
+// A benchmark and the floor it is held against, as the head of this file
+// pairs them, by the names they are registered under.
+struct Comparison {
+    const char* measured;
+    const char* floor;
+    double atMost;  // the goal, in times the floor; 0: none, the ratio is only shown
+};
+
+constexpr Comparison kComparisons[] = {
+    {"SelectionStep/Cold", "SelectionStepFloor", 1.3},
+    {"SelectionStep/Warm", "SelectionStepFloor", 1.3},
+    {"PreviewShown/Cold", "DrawPreviewFloor", 0.0},
+    {"PreviewShown/Warm", "ReadKeptPreviewFloor", 0.0},
+};
 
 class BenchApp : public framework::CWinApp {
 public:
@@ -226,8 +255,70 @@
     }
 }
 
+// The usual table, without colours so that a log stays readable; keeps each
+// benchmark's time to compare it with its floor once all have run.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions come first and their aggregates after them, so of
+            // several runs the median is the time that stays.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            seconds_[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        }
+    }
+
+    // Prints one line a comparison; false when a goal was missed or its pair
+    // did not run, so a mistyped filter does not pass for a good result.
+    bool goalsKept() const {
+        bool kept = true;
+        std::printf("\nAgainst the floors, in wall-clock time:\n");
+        for (const Comparison& pair : kComparisons) {
+            const bool hasGoal = pair.atMost > 0.0;
+            const std::optional<double> times = timesFloor(pair);
+            if (!times) {
+                std::printf("  %-18s  not measured: it and %s must both run\n", pair.measured, pair.floor);
+                kept = kept && !hasGoal;
+            } else if (!hasGoal) {
+                std::printf("  %-18s  %.3f times %s\n", pair.measured, *times, pair.floor);
+            } else {
+                const bool within = *times <= pair.atMost;
+                std::printf("  %-18s  %.3f times %s, goal at most %.1f: %s\n", pair.measured, *times, pair.floor,
+                            pair.atMost, within ? "kept" : "MISSED");
+                kept = kept && within;
+            }
+        }
+        return kept;
+    }
+
+private:
+    // Nothing when either of the two did not run.
+    std::optional<double> timesFloor(const Comparison& pair) const {
+        const auto measured = seconds_.find(pair.measured);
+        const auto floor = seconds_.find(pair.floor);
+        if (measured == seconds_.end() || floor == seconds_.end()) return std::nullopt;
+        return measured->second / floor->second;
+    }
+
+    std::map<std::string, double> seconds_;  // one iteration's, by registered name
+};
+
+// Takes `flag` out of the arguments, wherever it stands; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return argument == flag; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
+// kComparisons names these: a benchmark renamed here is renamed there too.
 BENCHMARK(SelectionStepFloor)->Iterations(kThemes - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SelectionStep, Cold, false)->Iterations(kThemes - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SelectionStep, Warm, true)->Iterations(kThemes - 1)->Unit(benchmark::kMicrosecond);
@@ -238,12 +329,22 @@
 
 // The launcher's window needs an application object; offscreen unless told otherwise.
 int main(int argc, char** argv) {
+    const bool goals = takeFlag(argc, argv, "--goals");
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     qt::QtBackend backend;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (goals) {
+        // A misspelt option would have the goals judged on another run than the one asked for.
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.goalsKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
